The process tests barely check how the program stops when a picture of the sprite bank is at fault. The bank test looks at the console output of a good load, and at the exit code and output of one read error, but never at standard error. A bank that blamed the wrong file would still pass. The tests should pin the exit code and both output streams for those runs, and for every slot whose picture is missing or is not a PCX file. When two pictures are at fault, the earlier slot's must be the one named.

The comment at the top of the file says what these tests are for: the exit code, the console lines on standard output, and the line on standard error that says what failed. The sprite bank test keeps only part of that promise. Its good run compares nothing but run.out with "loaded\n", so neither the exit code nor standard error is looked at. Its one failing run, "bank 4", compares the exit code with 1 and the output with "Fehler beim Lesen der PCX-Daten\n", and then stops short of run.err.

That gap matters more for the bank than for a single picture. With a single picture, whoever starts the program already knows which file is meant. The bank loads 25 pictures, and the German console line does not say which of them failed, so the standard error line is the only place where the user learns the name. If the program reported the first slot's name whatever the slot, the present bank test would pass.

The table test already has the complete comparison: it fills in {dir} with the show directory, adds the "flameshow: " prefix and the newline, and compares all three results. However, that code sits inside the loop and is written in terms of ProcessCase, so the bank test cannot use it. I move it into the fixture as ExpectRun, which takes the run, the exit code, the output and the error text. The table loop then makes one call per case with the same values as before, and its checks stay as strict as they are now.

I considered adding rows to the table instead. Its loop writes only one file, GFX\PIC.PCX, before each run, whereas a bank case needs all 25 pictures in place with one of them changed. Each row would have to describe a whole directory, and 25 slots with two faults each would make 50 rows that differ only in a name. A loop over the slots says the same thing better, and it follows SpriteFiles if the list of pictures changes.

The bank directory is also set up inline today, including the lower-casing of the names. The new tests have to find a slot's file again in order to damage, remove or restore it, so the path becomes a fixture function, SlotPath, and WriteBank puts a given picture under every slot's name. The lower-case names stay on purpose, because the bank test also shows that DOS names match whatever the case. WriteBank takes the picture as an argument, since Pattern is only defined after the fixture. While I am there I include <cctype>, because std::tolower is used without its header being named.

For the expected names I use SpriteFiles rather than literals. The sprite bank header calls it the one list of the show's pictures and says that tests take it from there. It also holds each name as the show opens it, with the GFX\ folder in front, and that is probably the form the error line uses, while the file on disk is in lower case. An error line that printed the host's spelling would therefore fail the test, which is what I want.

Take "bank 4" as the first example. Today the test accepts any text on standard error for this run, including none. With ExpectRun it has to be "flameshow: GFX\HINTER~2.PCX: its image data cannot be read (in <show directory>)" and a newline, because the fourth read belongs to slot 1 and the header gives that name for slot 1. The good run now has to exit with 0 and leave standard error empty.

As the second example, take slot 25 with its file removed and the other 24 pictures good. No present bank check covers that directory. Under the new loop the run has to exit with 1, print "Datei nicht vorhanden\n" and name SpriteFiles[25] as not found. The same slot with a manufacturer byte of 0x89 has to print the "Keine gültige PCX-Datei" line and name the same file as not a run-length encoded PCX picture. Each pass of the loop puts the good picture back, so that the next slot is the only one at fault.

One fault at a time does not show the order, so a separate test has two. LoadSpriteBank is documented to load the slots in slot order, which means slot 2 has to be reported before slot 25. I test it both ways round: slot 2 damaged with slot 25 missing, then slot 2 missing with slot 25 damaged. The first arrangement would catch a bank that looked for missing files before reading any, and the second would catch one that checked formats first.

The wording of the missing-file and wrong-format lines is probably the same as for a single picture, because the bank presumably goes through the same reader. The table's own cases are the place to check that wording against. I add no bank cases for faults such as a failing palette read, since those concern the reader and not which slot is blamed.

Two practical points remain. The slot loop starts the probe 50 times, which should be acceptable for a short-lived process with 16 x 16 pictures. A failed comparison is now reported at a line inside ExpectRun, so the slot loop sets a SCOPED_TRACE with the picture's name, as the table loop already does with its case description. The existing test names stay, so any filter that selects them keeps working.

@@ -1,9 +1,10 @@
 // The picture messages and exit codes as a real process shows them: the program stops with
 // the default stop, its console lines on standard output, the line that says what failed on
-// standard error.
+// standard error. For the sprite bank that line has to name the picture at fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,27 @@
     return testsupport::RunShell(std::string(PCX_PROBE) + " '" + root_.string() + "' " + args);
   }
 
+  // Compares all that a run shows. `error` is the line on standard error after "flameshow: ",
+  // with {dir} for the show directory; "" for none.
+  void ExpectRun(const ProgramRun& run, int exitCode, const std::string& output, std::string error) const {
+    if (const size_t at = error.find("{dir}"); at != std::string::npos) error.replace(at, 5, root_.string());
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, output);
+    EXPECT_EQ(run.err, error.empty() ? "" : "flameshow: " + error + "\n");
+  }
+
+  // Where a slot's picture lies. Lower-case names on disk: DOS names match whatever the case.
+  fs::path SlotPath(int32_t slot) const {
+    std::string file(SpritePictureName(slot));
+    for (char& ch : file) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return root_ / "GFX" / file;
+  }
+
+  // Puts `file` under the name of every slot's picture.
+  void WriteBank(const PcxFile& file) const {
+    for (int32_t slot = 1; slot <= kSpriteSlotCount; ++slot) pcxtest::WritePcx(SlotPath(slot), file);
+  }
+
   fs::path root_;
 };
 
@@ -45,7 +67,7 @@
   const char* args;  // after the show directory; the file is GFX\PIC.PCX
   const char* output;
   int exitCode;
-  const char* error;  // the line on standard error, after "flameshow: "; "" for none
+  const char* error;  // as ExpectRun takes it
 };
 
 PcxFile Changed(void (*change)(PcxFile&)) {
@@ -79,27 +101,46 @@
   for (const ProcessCase& c : cases) {
     SCOPED_TRACE(c.what);
     pcxtest::WritePcx(root_ / "GFX" / "PIC.PCX", c.file);
-    const ProgramRun run = Probe(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out, c.output);
-    std::string error = c.error;
-    if (const size_t at = error.find("{dir}"); at != std::string::npos) error.replace(at, 5, root_.string());
-    EXPECT_EQ(run.err, error.empty() ? "" : "flameshow: " + error + "\n");
+    ExpectRun(Probe(c.args), c.exitCode, c.output, c.error);
   }
 }
 
 TEST_F(PcxProcessTest, SpriteBankLoadsAllTwentyFivePictures) {
+  WriteBank(MakePicture(16, 16, Pattern));
+  ExpectRun(Probe("bank"), 0, "loaded\n", "");
+  // The fourth read is the first picture's image data.
+  ExpectRun(Probe("bank 4"), 1, "Fehler beim Lesen der PCX-Daten\n",
+            std::string(SpriteFiles[1]) + ": its image data cannot be read (in {dir})");
+}
+
+TEST_F(PcxProcessTest, SpriteBankNamesThePictureAtFault) {
+  const PcxFile good = MakePicture(16, 16, Pattern);
+  const PcxFile damaged = Changed([](PcxFile& f) { f.manufacturer = 0x89; });
+  WriteBank(good);
   for (int32_t slot = 1; slot <= kSpriteSlotCount; ++slot) {
-    // Lower-case names on disk: DOS names match whatever the case.
-    std::string file(SpritePictureName(slot));
-    for (char& ch : file) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    pcxtest::WritePcx(root_ / "GFX" / file, MakePicture(16, 16, Pattern));
+    const std::string name = SpriteFiles[slot];
+    SCOPED_TRACE(name);
+    pcxtest::WritePcx(SlotPath(slot), damaged);
+    ExpectRun(Probe("bank"), 1, "Keine g\xC3\xBCltige PCX-Datei\n",
+              name + ": not a run-length encoded PCX picture (in {dir})");
+    fs::remove(SlotPath(slot));
+    ExpectRun(Probe("bank"), 1, "Datei nicht vorhanden\n", name + ": not found in {dir}");
+    pcxtest::WritePcx(SlotPath(slot), good);
   }
-  EXPECT_EQ(Probe("bank").out, "loaded\n");
-  // The fourth read is the first picture's image data.
-  const ProgramRun broken = Probe("bank 4");
-  EXPECT_EQ(broken.exitCode, 1);
-  EXPECT_EQ(broken.out, "Fehler beim Lesen der PCX-Daten\n");
+}
+
+// With two pictures at fault, the earlier slot's is the one named, whichever fault it has.
+TEST_F(PcxProcessTest, SpriteBankStopsAtTheFirstFaultInSlotOrder) {
+  const PcxFile damaged = Changed([](PcxFile& f) { f.manufacturer = 0x89; });
+  const std::string name = SpriteFiles[2];
+  WriteBank(MakePicture(16, 16, Pattern));
+  pcxtest::WritePcx(SlotPath(2), damaged);
+  fs::remove(SlotPath(kSpriteSlotCount));
+  ExpectRun(Probe("bank"), 1, "Keine g\xC3\xBCltige PCX-Datei\n",
+            name + ": not a run-length encoded PCX picture (in {dir})");
+  fs::remove(SlotPath(2));
+  pcxtest::WritePcx(SlotPath(kSpriteSlotCount), damaged);
+  ExpectRun(Probe("bank"), 1, "Datei nicht vorhanden\n", name + ": not found in {dir}");
 }
 
 }  // namespace
